The tab set handles its two families of document windows, list windows and instrument windows, with parallel code. Registering, constructing and creating a window are each written out once per family. Which form types belong to the instrument family is decided partly by a numeric range, so a new kind means redoing range arithmetic, and a careless range can take in a type meant for the other family. Please state each family's kinds by name in one place and give both families the same registration, construction and tab-adoption logic. Callers must see the same results as today, including for unknown or foreign form types.

The file-local helpers keep two hashes, `listFactories()` and `instFactories()`, and two predicates, `isListType` and `isInstType`, that say which form type may go into which hash. Every public function that touches the factories has to pair the right predicate with the right hash. `RegisterListForm` and `RegisterInstForm` do it, and so do `ConstructListForm` and `ConstructInstForm`. Nothing ties a hash to its predicate except that each author writes the matching pair.

The weaker of the two predicates is `isInstType`. It accepts `ftGraf`, or anything from `ftSmallGraf` to `ftTeenLegrosszabb`, and its comment admits that this relies on the numbering of `TQvFormType`: 0 and 3 to 8 pass, 1 and 2 belong to the list table, and 9 is refused by both. The comment also warns that a new kind beyond the last one needs the range widened.

Widening a range is easy to get wrong. Suppose a new list kind gets number 9 and a new instrument kind gets number 10. Extending the upper bound to 10 makes `isInstType(9)` true as well, so both families accept type 9, and a factory registered in the wrong one is stored instead of refused. If each family lists its kinds by name, adding 10 says nothing about 9, and the numbering no longer matters.

So I want one thing that is a family: the form types that belong to it together with the factory registered for each. A small class template, `FormFamily`, holds a `QList<int>` of types and a `QHash<int, Factory>`. The factory type is the template parameter because the two `std::function` signatures differ: the list one takes a `TInstrumentList`, the instrument one a `TInstData` and the `fromFile` flag. Merging both into a single hash would need one common signature or a variant, and the public `ListFormFactory` and `InstFormFactory` types are what the chart and market window code registers with, so they have to stay.

`Replace` takes over the work of `replaceFactory` and does the membership check itself. The order inside is unchanged: the old entry is taken out first, the new one is inserted only when it is not empty, and the previous factory is returned. A type outside the family returns an empty factory before the hash is touched, exactly as the two register functions do now.

Because `Replace` is the only member that writes to the hash, the hash can only hold types of its own family. That makes the predicate in the construct functions redundant. Today `ConstructListForm` checks both `!isListType(formType)` and the end iterator; with the check at the entrance, a foreign type is simply not found and `Construct` returns null. I prefer one check where entries come in to two checks that have to agree.

`Construct` is a member template over the remaining arguments, taken by const reference and handed to the factory after the form type. For the list family these are the list, the panel and the `isVedazuv` flag; for the instrument family the record, `fromFile`, the panel and the flag. The records are therefore not copied on the way, and the compiler rejects a call whose arguments do not fit the factory's signature.

The lifetime of the tables matters. Both hashes are local statics, so they exist even when a factory is registered during static initialisation. I keep that by making each family a local static inside `listFamily()` and `instFamily()`. A namespace-scope object would look simpler, but another translation unit's registration could then run before its constructor. The type list is built in the same constructor, so no call can find a family whose kinds are not there yet.

The second duplication is in `CreateListForm` and `CreateInstForm`. After constructing, each returns null for a missing window, sets `form->TabSet`, calls `AddForm` and returns the form. Only the list version carries the comment explaining why `TabSet` is set first: `AddForm` activates the window, and whatever runs on activation should already find its tab set. Someone reordering the instrument version gets no such warning. One helper, `adoptForm`, keeps that order and its reason together for both.

`adoptForm` can be a plain file-local function taking the tab set as a pointer. It needs only `AddForm`, which is public, and the form's `TabSet` member, which the factory's creator is meant to set. A private member function would also do, but it would have to be declared in the class, and nothing here needs private access. Passing null through the helper lets each create function become a single return statement.

Two inputs show that results hold. `RegisterInstForm(1, f)` currently runs `isInstType(1)`: 1 is not `ftGraf`, and it is below `ftSmallGraf`, which is 3, so the function returns an empty factory and stores nothing. With the named list, 1 is not among the seven instrument kinds, so `Replace` returns an empty factory too. `RegisterInstForm(5, f)` on an empty table passes the present range and stores `f`; in the new code 5 is `ftRss`, which is listed, so `f` is stored and the returned previous factory is empty, as before.

On the construction side, `ConstructListForm(3, list, panel, false)` returns null today because `isListType(3)` is false. In the new code the list family has never been able to store type 3, so the lookup fails and the result is again null. `CreateListForm` then receives null and returns null without calling `AddForm`, as it does now. A type that belongs to the family but has no registered factory takes the same route, so the floating-window code that constructs windows from stored type codes gets the same answer for codes nobody handles.

The edge cases I watch are the empty factory and the order of registration. Registering an empty factory for a listed type must still remove the entry and return what was there, since callers may put a previous factory back later. Registering a second factory must return the first. Both follow from keeping take before insert. I also leave the signatures of the six public functions alone, so their callers compile unchanged.

A test should pin the membership of both families for each of the types 0 to 9: a registration attempt followed by a construction either yields a window or null, with 9 refused on both sides. It should also replace a factory, check that the returned one still builds, unregister with an empty factory and see null afterwards. For adoption, a window created through either family should have `TabSet` pointing at the creating set and a tab there, and a slot connected to its activation inside the factory should already find `TabSet` filled.

@@ -19,41 +19,68 @@
 
 namespace {
 
-// The table is a local static, so it exists from the first call on, even when a factory is
-// registered during static initialisation.
-QHash<int, TQvOfficeMDITabSet::ListFormFactory> &listFactories()
-{
-    static QHash<int, TQvOfficeMDITabSet::ListFormFactory> factories;
-    return factories;
-}
-
-QHash<int, TQvOfficeMDITabSet::InstFormFactory> &instFactories()
-{
-    static QHash<int, TQvOfficeMDITabSet::InstFormFactory> factories;
-    return factories;
-}
-
-bool isListType(int formType)
-{
-    return formType == ftKotesList || formType == ftBetTabla;
-}
-
-// Relies on the numbering of TQvFormType: 0 and 3 to 8 pass, 1 and 2 belong to the list table, and
-// 9 would be refused by both. A new kind beyond the last one needs this range widened.
-bool isInstType(int formType)
-{
-    return formType == ftGraf || (formType >= ftSmallGraf && formType <= ftTeenLegrosszabb);
-}
-
-// Taking the old entry out first means an empty factory simply unregisters the type. The caller
-// gets the previous factory, empty if there was none, and can put it back later.
+// A family of window kinds whose factories take the same arguments: the form types that belong to
+// it, and the factory registered for each of them.
 template <typename Factory>
-Factory replaceFactory(QHash<int, Factory> &factories, int formType, Factory factory)
-{
-    Factory previous = factories.take(formType);
-    if (factory)
-        factories.insert(formType, std::move(factory));
-    return previous;
+class FormFamily
+{
+public:
+    explicit FormFamily(std::initializer_list<int> formTypes) : m_formTypes(formTypes) {}
+
+    // Taking the old entry out first means an empty factory simply unregisters the type. The caller
+    // gets the previous factory, empty if there was none, and can put it back later. A type outside
+    // the family is refused here, so the table never holds one.
+    Factory Replace(int formType, Factory factory)
+    {
+        if (!m_formTypes.contains(formType))
+            return {};
+        Factory previous = m_factories.take(formType);
+        if (factory)
+            m_factories.insert(formType, std::move(factory));
+        return previous;
+    }
+
+    // Null for a type without a factory, and so for any type outside the family.
+    template <typename... Args>
+    TQvForm *Construct(int formType, const Args &...args) const
+    {
+        const auto factory = m_factories.constFind(formType);
+        if (factory == m_factories.constEnd())
+            return nullptr;
+        return (*factory)(formType, args...);
+    }
+
+private:
+    QList<int> m_formTypes;
+    QHash<int, Factory> m_factories;
+};
+
+// Each family is a local static, so it exists from the first call on, even when a factory is
+// registered during static initialisation. A new window kind is added to the list of its family.
+FormFamily<TQvOfficeMDITabSet::ListFormFactory> &listFamily()
+{
+    static FormFamily<TQvOfficeMDITabSet::ListFormFactory> family{ftKotesList, ftBetTabla};
+    return family;
+}
+
+FormFamily<TQvOfficeMDITabSet::InstFormFactory> &instFamily()
+{
+    static FormFamily<TQvOfficeMDITabSet::InstFormFactory> family{
+        ftGraf,         ftSmallGraf,   ftAjanlat,        ftRss,
+        ftTeenForgalom, ftTeenLegjobb, ftTeenLegrosszabb};
+    return family;
+}
+
+// Gives a newly built window its tab in the set and returns it; a null window is passed on.
+TQvForm *adoptForm(TQvOfficeMDITabSet *tabSet, TQvForm *form)
+{
+    if (!form)
+        return nullptr;
+    // Set before AddForm, which activates the window, so whatever runs on activation already finds
+    // its tab set.
+    form->TabSet = tabSet;
+    tabSet->AddForm(form);
+    return form;
 }
 
 } // namespace
@@ -61,17 +88,13 @@
 TQvOfficeMDITabSet::ListFormFactory TQvOfficeMDITabSet::RegisterListForm(int formType,
                                                                          ListFormFactory factory)
 {
-    if (!isListType(formType))
-        return {};
-    return replaceFactory(listFactories(), formType, std::move(factory));
+    return listFamily().Replace(formType, std::move(factory));
 }
 
 TQvOfficeMDITabSet::InstFormFactory TQvOfficeMDITabSet::RegisterInstForm(int formType,
                                                                          InstFormFactory factory)
 {
-    if (!isInstType(formType))
-        return {};
-    return replaceFactory(instFactories(), formType, std::move(factory));
+    return instFamily().Replace(formType, std::move(factory));
 }
 
 // Gives null for a type without a factory; CreateListForm passes the null on and NewListForm turns
@@ -79,19 +102,13 @@
 TQvForm *TQvOfficeMDITabSet::ConstructListForm(int formType, const TInstrumentList &list, QMdiArea *panel,
                                                bool isVedazuv)
 {
-    const auto factory = listFactories().constFind(formType);
-    if (!isListType(formType) || factory == listFactories().constEnd())
-        return nullptr;
-    return (*factory)(formType, list, panel, isVedazuv);
+    return listFamily().Construct(formType, list, panel, isVedazuv);
 }
 
 TQvForm *TQvOfficeMDITabSet::ConstructInstForm(int formType, const TInstData &record, bool fromFile,
                                                QMdiArea *panel, bool isVedazuv)
 {
-    const auto factory = instFactories().constFind(formType);
-    if (!isInstType(formType) || factory == instFactories().constEnd())
-        return nullptr;
-    return (*factory)(formType, record, fromFile, panel, isVedazuv);
+    return instFamily().Construct(formType, record, fromFile, panel, isVedazuv);
 }
 
 TQvOfficeMDITabSet::TQvOfficeMDITabSet(QWidget *parent) : TQvCustomButtonSet(parent)
@@ -202,25 +219,13 @@
 TQvForm *TQvOfficeMDITabSet::CreateListForm(int formType, const TInstrumentList &list, bool, QMdiArea *panel,
                                             bool isVedazuv)
 {
-    TQvForm *form = ConstructListForm(formType, list, panel, isVedazuv);
-    if (!form)
-        return nullptr;
-    // Set before AddForm, which activates the window, so whatever runs on activation already finds
-    // its tab set.
-    form->TabSet = this;
-    AddForm(form);
-    return form;
+    return adoptForm(this, ConstructListForm(formType, list, panel, isVedazuv));
 }
 
 TQvForm *TQvOfficeMDITabSet::CreateInstForm(int formType, const TInstData &record, bool fromFile,
                                             QMdiArea *panel, bool isVedazuv)
 {
-    TQvForm *form = ConstructInstForm(formType, record, fromFile, panel, isVedazuv);
-    if (!form)
-        return nullptr;
-    form->TabSet = this;
-    AddForm(form);
-    return form;
+    return adoptForm(this, ConstructInstForm(formType, record, fromFile, panel, isVedazuv));
 }
 
 void TQvOfficeMDITabSet::ChangeActiveTab(int index)
